With the pen, clone, replace and retouch tools a stroke follows the mouse exactly, so a straight line is hard to draw by hand. Holding Ctrl during a drag should keep the stroke on a horizontal, vertical or 45-degree line, starting from the point reached when Ctrl took effect. The direction should need a few pixels of movement before it is chosen. It should then hold, although the user may choose again after returning to the starting point. Mouse movement that brings no progress along the line must not paint the same spot again. The clone marker should match the painted point. Drags without Ctrl must paint as they do today.

The shared `move` passes `event.x` and `event.y` straight to `segment` and then gives the same event to `showMarker`. It never looks at `event.ctrl`, although `ToolEvent` has that field. Every wobble of the hand therefore ends up in the picture, and none of the four pen tools offers a way to paint along a straight line. For retouching an edge or cloning along a wall, that is a real gap.

The lock belongs in `move` in `PenToolBase`, because all four tools share it. If I put it into the individual `press` functions, it would be repeated and would still miss the moves, which are where the mouse strays. `segment` is also the wrong place, because `begin` and `release` call it too and it only receives coordinates, without the key state. Once `move` has worked out the point to paint, `segment` can stay a plain "draw to here".

The lock needs two pieces of information that last from one move to the next: where it starts and which direction it has taken. The class has no member for either, but the document already has what I need. `PrevX` and `PrevY` are among the document's fields for the mouse action in progress, and the pen code gives them no meaning of its own. I set them to the press point in `begin`, and each move without Ctrl sets them to the cursor. While Ctrl is held they stay put, so they mark the last freely drawn point.

I set these two fields explicitly after `StartTracking` and do not rely on what that call leaves in them. Other tools probably use them for their rubber band, but only one drag runs at a time, so the meanings should not collide. It still has to be checked that the view does not read them while `DragMode` is `DragPen`.

The direction needs no storage of its own. After a segment, `StartX` and `StartY` hold the last painted point, so their offset from `PrevX` and `PrevY` already shows which line the stroke is on. An offset only in x means horizontal, one only in y means vertical, and anything else is one of the two diagonals, told apart by the signs. If both offsets are zero, the direction is still open. This makes the direction stick: if I chose it afresh on each move, a swing of the mouse would make the stroke jump from one line to another and paint a slanted connection between them.

Returning exactly to the origin opens the choice again. That does no harm, because every one of the four lines passes through that point, so the next segment starts there and no slanted connection appears. It also lets the user leave a corner in a new direction without releasing the button.

Choosing a direction from the first pixel of movement would be close to random, because mouse moves can arrive one pixel at a time. I therefore wait until the larger of the two offsets reaches `LockDistance`, which is 6 view pixels, and hold the stroke at the origin until then. The diagonals take the sector around 45 degrees, starting where the smaller offset is 5/12 of the larger one. That ratio is about the tangent of 22.5 degrees, so the eight sectors are practically equal and integer arithmetic is enough.

Take a press at (100, 100) at zoom 1:1, followed by moves with Ctrl to (130, 104) and (140, 170). Today the segments end at exactly those points, so the second one drops steeply. With the lock, the first offset is (30, 4). As 12 * 4 is less than 5 * 30, the direction is horizontal and the segment ends at (130, 100). On the second move the painted point differs from the origin only in x, so the stroke stays horizontal and ends at (140, 100), however far down the mouse has gone.

Diagonals need extra care in an enlarged view, because `toImage` divides with truncation. At 8:1, take a press at (3, 5) and a move to (40, 38). The mean of the offsets 37 and 33 is 35, and moving by 35 gives (38, 40), which is image point (4, 5), although the press was image point (0, 0). The two axes cross pixel borders at different moments, which would give a thin pen a ragged staircase. I round the distance toward zero to a multiple of the enlargement, here 32. The point becomes (35, 37), which is image point (4, 4) and lies on the true diagonal.

In reduced views the enlargement divides to 0, so the step is raised to 1 and nothing is rounded away. Horizontal and vertical lines need no rounding, since one view coordinate stays constant and so does its image coordinate. To the left of or above the picture, truncation maps slightly negative view coordinates to pixel 0, so a diagonal leaving there can bend at the border. Free strokes have the same property when the mouse goes past that border, so I leave the conversion alone.

There is a trap when the mouse moves across the line. The locked point may then equal the one already painted, and a zero-length segment still stamps the tip, since `BrushLine` stamps both ends of its line. With transparency, reduced density or the retouch modes, such repeated stamps would visibly build up in one place. A locked move therefore returns early when its point equals `StartX`/`StartY`. I limit this check to Ctrl drags, because free strokes should keep painting exactly as they do now, including any repeated stamps.

The clone marker is computed from `event.x` and `event.y`, so it must not get the raw mouse position while the lock is active. I pass `showMarker` a copy of the event with the locked coordinates, and the X then marks the spot that the painted point is copied from. When a locked move makes no progress, the marker already stands at the right place, so returning early is correct for it as well.

`release` needs no new logic. It paints its last segment to `CurX`/`CurY` and ignores the release position, so a mouse that is let go beside the line cannot pull the stroke off it. When Ctrl is released during the drag, the next move paints from the locked point to the cursor and the stroke goes on freely. Pressing Ctrl again then locks from the latest free point.

Tests should replay a horizontal and a vertical lock with a late swing of the mouse, a diagonal at 8:1, and movement below 6 pixels that paints nothing beyond the dab of the press. They should also check that a sideways move does not darken a half-transparent stroke, that the clone marker follows the locked point, and that the same moves without Ctrl give the free stroke. One thing still has to be checked in the view: it probably fills `ctrl` for moves as well as presses, and the feature depends on that.

@@ -6,6 +6,11 @@
  * Between segments the document's StartX/StartY hold the previous point in view coordinates, while
  * m_state carries the stroke's brush state, the selection and the tool's colour and clone
  * positions into BrushLine.
+ *
+ * While Ctrl is held, a move draws to the nearest point of a straight line (horizontal, vertical or
+ * at 45 degrees) instead of to the cursor, and draws nothing when that point was already reached.
+ * The document's PrevX/PrevY hold the line's origin: the press point, or the last point drawn
+ * without Ctrl.
  */
 #include "imageeditor/pentools.h"
 
@@ -14,7 +19,83 @@
 #include "platform/msgbox.h"
 #include "raster/rasterio.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace imageeditor {
+
+namespace {
+
+// The line a stroke keeps to while Ctrl is held, as seen in the view: Falling runs from top left to
+// bottom right, Rising from bottom left to top right. Open means that no direction is chosen yet.
+enum class LockAxis { Open, Horizontal, Vertical, Falling, Rising };
+
+// How far the mouse must be from the origin, in view pixels along x or y, before a direction is
+// chosen; the first pixel or two of a movement say little about where it is going.
+constexpr int32_t LockDistance = 6;
+
+// The direction the locked stroke already has, read from the last drawn point's offset from the
+// origin. At the origin itself it is open, as every line passes through that point.
+LockAxis drawnAxis(const Document& doc)
+{
+    const int32_t dx = doc.StartX - doc.PrevX;
+    const int32_t dy = doc.StartY - doc.PrevY;
+    if (dx == 0 && dy == 0)
+        return LockAxis::Open;
+    if (dy == 0)
+        return LockAxis::Horizontal;
+    if (dx == 0)
+        return LockAxis::Vertical;
+    return (dx > 0) == (dy > 0) ? LockAxis::Falling : LockAxis::Rising;
+}
+
+// The direction nearest to the mouse's offset from the origin.
+LockAxis chooseAxis(int32_t dx, int32_t dy)
+{
+    const int32_t width = std::abs(dx);
+    const int32_t height = std::abs(dy);
+    if (std::max(width, height) < LockDistance)
+        return LockAxis::Open;
+    // 5/12 is about the tangent of 22.5 degrees, half way between an axis and a diagonal.
+    if (12 * height < 5 * width)
+        return LockAxis::Horizontal;
+    if (12 * width < 5 * height)
+        return LockAxis::Vertical;
+    return (dx > 0) == (dy > 0) ? LockAxis::Falling : LockAxis::Rising;
+}
+
+// The point of the locked line that belongs to the mouse at view point (x, y); the origin while the
+// direction is open.
+QPoint lockedPoint(const Document& doc, int32_t x, int32_t y)
+{
+    const int32_t dx = x - doc.PrevX;
+    const int32_t dy = y - doc.PrevY;
+    LockAxis axis = drawnAxis(doc);
+    if (axis == LockAxis::Open)
+        axis = chooseAxis(dx, dy);
+    // Diagonals advance by whole image pixels in an enlarged view. Otherwise x and y would cross
+    // the pixel borders at different moments and the line would get ragged steps.
+    const int32_t step = std::max(1, doc.ZoomNum / doc.ZoomDen);
+    switch (axis) {
+    case LockAxis::Horizontal:
+        return QPoint(x, doc.PrevY);
+    case LockAxis::Vertical:
+        return QPoint(doc.PrevX, y);
+    case LockAxis::Falling: {
+        const int32_t distance = (dx + dy) / 2 / step * step;
+        return QPoint(doc.PrevX + distance, doc.PrevY + distance);
+    }
+    case LockAxis::Rising: {
+        const int32_t distance = (dx - dy) / 2 / step * step;
+        return QPoint(doc.PrevX + distance, doc.PrevY - distance);
+    }
+    case LockAxis::Open:
+        break;
+    }
+    return QPoint(doc.PrevX, doc.PrevY);
+}
+
+} // namespace
 
 bool PenToolBase::startStroke(const ToolEvent& event)
 {
@@ -32,6 +113,9 @@
     Document& doc = m_view.document();
     doc.DragMode = DragPen;
     doc.StartTracking(event.x, event.y);
+    // A stroke locked from its first move on starts its line at the press point.
+    doc.PrevX = event.x;
+    doc.PrevY = event.y;
     m_state.startStroke();
     // The first segment ends at the press point itself, so a click without any move still draws
     // one segment.
@@ -49,7 +133,8 @@
     m_state.Selection = {doc.HasSelection, doc.SelMask, doc.SelLeft, doc.SelTop, doc.SelRight, doc.SelBottom};
     const QRect changed = BrushLine(doc.Image, doc.toImage(doc.StartX), doc.toImage(doc.StartY), doc.DrawColor,
                                     doc.toImage(x), doc.toImage(y), m_view.options().Brush, m_state);
-    // The end point becomes the next segment's start, chaining the segments into one line.
+    // The end point becomes the next segment's start, chaining the segments into one line; a locked
+    // stroke also reads its direction from it.
     doc.StartX = x;
     doc.StartY = y;
     // BrushLine returns the area it changed; an empty rectangle skips the float update and the
@@ -62,11 +147,26 @@
 
 void PenToolBase::move(const ToolEvent& event)
 {
+    Document& doc = m_view.document();
     // Moves without a pen drag, such as after a refused press, draw nothing.
-    if (m_view.document().DragMode != DragPen)
-        return;
-    segment(event.x, event.y);
-    showMarker(event);
+    if (doc.DragMode != DragPen)
+        return;
+    ToolEvent drawn = event;
+    if (event.ctrl) {
+        const QPoint locked = lockedPoint(doc, event.x, event.y);
+        // Without progress along the line nothing is drawn: a segment of zero length would stamp
+        // the tip again and build up a transparent or retouching stroke in one place.
+        if (locked == QPoint(doc.StartX, doc.StartY))
+            return;
+        drawn.x = locked.x();
+        drawn.y = locked.y();
+    } else {
+        // The origin follows the free stroke, so Ctrl locks from the last point drawn without it.
+        doc.PrevX = event.x;
+        doc.PrevY = event.y;
+    }
+    segment(drawn.x, drawn.y);
+    showMarker(drawn);
 }
 
 void PenToolBase::release(const ToolEvent&)
@@ -74,7 +174,8 @@
     Document& doc = m_view.document();
     doc.EndTracking();
     // The last segment goes to CurX/CurY, not to the release position; as segment already set
-    // StartX/StartY to that same point, it has zero length.
+    // StartX/StartY to that same point, it has zero length. A stroke locked with Ctrl therefore
+    // stays on its line even when the button is released beside it.
     if (doc.DragMode == DragPen)
         segment(doc.CurX, doc.CurY);
     doc.DragMode = DragNone;
@@ -129,7 +230,8 @@
     const Document& doc = m_view.document();
     const bool aligned = m_view.options().Brush.Aligned;
     // The marker is the source plus the cursor's offset from the origin; e.g. source at view 10,
-    // origin 50 and cursor 70 put it at 30.
+    // origin 50 and cursor 70 put it at 30. In a stroke locked with Ctrl the event holds the drawn
+    // point instead of the cursor, so the marker shows the spot that is really copied from.
     const int32_t originX = aligned ? doc.toView(m_state.CloneDestX) : m_strokeViewX;
     const int32_t originY = aligned ? doc.toView(m_state.CloneDestY) : m_strokeViewY;
     m_view.setCloneMarker(true, QPoint(doc.toView(m_state.CloneSourceX) + event.x - originX,
